The ballot tests compare the written YAML with expected text, but they never check what a reader gets back from that text. A quoting mistake copied into an expected string would go unnoticed, for example an identifier such as `2` that arrives as an integer.

Please have the byte-exact ballot tests also confirm that the event, voting and option identifiers read back as the same texts, and that votes read back as integers or as absent. Also cover identifiers and comments that look like other YAML types or need quoting or several lines. A misread ballot would count wrongly.

The byte-exact tests here build a ballot, write it with `YamlWriter::write` and compare the result with a literal string. That pins the wire bytes, which matters because they are signed. It says nothing directly about meaning, though: whoever writes the expected string has to know whether a given form is a text, an integer or nothing at all once it is parsed.

The single-choice test shows the risk. Its event is `42` and its second option has the identifier `2`, which is expected in quotes. If the quotes were lost in the writer and the expected string were then adjusted to match, the comparison would pass again, yet a reader would get the integer 2 instead of the text "2". The present assertion compares characters only, so it cannot tell a harmless change of form from a change of type.

I want a second, independent statement beside the literals: parse the written text and compare the result with the objects the ballot was made from. `yamlRecord` is already imported for building votings, and it goes through the program's own YAML reader, so no new dependency is needed. Its rules for plain scalars are the ones the writer promises to respect when it decides what to quote.

The obvious shortcut is to compare the parsed map with the map that `ballot` returns. I decide against it for two reasons. An empty text is written as nothing and reads back as an absent value, so the closed comment of option b would differ although the output is correct. Besides, if `ballot` itself put an integer under `id`, both sides would agree on the mistake. Comparing with `event.id`, `v.id` and each option's own fields avoids both problems and gives a more useful failure message than two unequal maps.

So I add a small helper, `expectReadsBack`, which takes the event and the voting. It checks the message type and the two identifiers, then requires `Votes` to be a list with as many entries as the voting has options, and compares `id` and `vote` position by position. A second helper, `readText`, returns a value only when the key holds a text. An integer 42 therefore yields no value and fails against "42", instead of being silently converted.

Votes need some care, because an option without a vote is written with an empty value. The `vote` key must still be there, so I assert that first. Then the value must be either an integer or null, and only after that do I compare it as an optional integer with the option's vote. Without the middle check, a vote that came back as a text would look the same as no vote. With it, `vote: 1` must give 1, and `vote:` must give an absent value that matches an option whose vote is empty.

The helper fits into the single-choice test, the acceptance loop and the loop over voting types with one call each, directly after the existing comparison. Every literal stays, since the exact bytes are still the contract. In the loops the current `acceptance` or `type` is already traced, and the helper adds the written text to the trace, so a failure shows both the case and the document that was misread.

The existing inputs are mostly tame, so I also add a test with awkward ones. The event is `1e3`, the voting is `null`, and the options are `true`, `007` and `x: #1`. Unquoted, the first three would read as a real, an absent value and a boolean, while `007` would become the integer 7 and lose its zeros. Under the writer's documented quoting rules, all five must come back as the texts they started as. The third option gets no vote, so the absent case is covered there too.

Comments are checked in that new test rather than in the helper, because their expected values are clearer as literals. The option comments are `17`, a two-line text containing a colon and a percent sign, and `- nein`, which begins like a list item. The voting comment has a line break at each end and a second line beginning with `#`. Since comments are trimmed on sending, it must read back as `Erste Zeile`, a line break and `# zweite Zeile`, with the `#` line intact and not taken for a YAML comment. Acceptance 3 is needed so that both kinds of comment box exist, and I assert that they do before assigning to them.

I do not pin exact bytes for these awkward texts. Whether the writer picks quotes or a literal block is its own business, and its own tests probably cover that; what matters for a ballot is that the content survives. The new code names fixed-width integers, optionals, strings and string views directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ballot request: its fields, order and YAML text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "message_type/ballot.h"
 #include "objects/voting.h"
@@ -19,6 +24,37 @@
   auto v = Voting::fromMap(yamlRecord(yaml));
   EXPECT_TRUE(v) << yaml;
   return v ? v : std::make_shared<Voting>();
+}
+
+// The text under the key; nothing when the key is missing or its value is of another kind.
+std::optional<std::string> readText(const Value& record, std::string_view key) {
+  const Value* value = record.get(key);
+  if (!value || !value->isText()) return std::nullopt;
+  return value->asText();
+}
+
+// Parses the written ballot again: identifiers must still be the same texts, and each vote an
+// integer, or absent when the option has none.
+void expectReadsBack(const VotingEvent& event, const Voting& v) {
+  const std::string text = YamlWriter::write(ballot(event, v));
+  SCOPED_TRACE(text);
+  const Value read = yamlRecord(text);
+  EXPECT_EQ(readText(read, "Message-Type"), "ballot");
+  EXPECT_EQ(readText(read, "Event-Id"), event.id);
+  EXPECT_EQ(readText(read, "Voting-Id"), v.id);
+  const Value* votes = read.get("Votes");
+  ASSERT_TRUE(votes && votes->isList());
+  ASSERT_EQ(votes->asList().size(), v.options.size());
+  for (size_t i = 0; i < v.options.size(); ++i) {
+    const Value& entry = votes->asList()[i];
+    EXPECT_EQ(readText(entry, "id"), v.options[i].id);
+    const Value* vote = entry.get("vote");
+    ASSERT_TRUE(vote != nullptr);
+    EXPECT_TRUE(vote->isInt() || vote->isNull());
+    std::optional<int64_t> readVote;
+    if (vote->isInt()) readVote = vote->asInt();
+    EXPECT_EQ(readVote, v.options[i].vote);
+  }
 }
 
 TEST(RecordsBallot, SingleChoiceWithTheSecondOptionChosen) {
@@ -41,6 +77,7 @@
             "    vote: 1\n"
             "  - id: c\n"
             "    vote:\n");
+  expectReadsBack(event, *v);
 }
 
 // Acceptance 1 sends only the voting's Comment, 2 only the per-option comments, 3 both, and 0
@@ -82,6 +119,7 @@
     if (v->options[1].comment) v->options[1].comment->text = "closed box";  // not sent
     if (v->votingComment) *v->votingComment = {"Gesamt\n", true, false};
     EXPECT_EQ(YamlWriter::write(ballot(event, *v)), c.text);
+    expectReadsBack(event, *v);
   }
 }
 
@@ -126,7 +164,35 @@
     for (size_t i = 0; i < row.votes.size(); ++i) v->options[i].vote = row.votes[i];
     EXPECT_EQ(YamlWriter::write(ballot(event, *v)),
               std::string("Message-Type: ballot\nEvent-Id: amv-2025\nVoting-Id: amv25-x\nVotes:\n") + row.text);
+    expectReadsBack(event, *v);
   }
+}
+
+// Identifiers and comments that look like other YAML types, or that need quoting or several
+// lines, are read back as the same texts (comments trimmed).
+TEST(RecordsBallot, AwkwardTextsReadBackUnchanged) {
+  VotingEvent event("1e3");
+  auto v = voting(
+      "id: 'null'\ntype: consensus-10\n"
+      "options: [{id: 'true', name: A}, {id: '007', name: B}, {id: 'x: #1', name: C}]\n"
+      "comment_rules: {acceptance: 3}");
+  ASSERT_EQ(v->options.size(), 3u);
+  v->options[0].vote = 10;
+  v->options[1].vote = -100;
+  const char* const comments[] = {"17", "Zu teuer: 100 %\nund unklar", "- nein"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(v->options[i].comment.has_value());
+    *v->options[i].comment = {comments[i], true, false};
+  }
+  ASSERT_TRUE(v->votingComment.has_value());
+  *v->votingComment = {"\nErste Zeile\n# zweite Zeile\n", true, false};
+  expectReadsBack(event, *v);
+
+  const Value read = yamlRecord(YamlWriter::write(ballot(event, *v)));
+  EXPECT_EQ(readText(read, "Comment"), "Erste Zeile\n# zweite Zeile");
+  const Value* votes = read.get("Votes");
+  ASSERT_TRUE(votes && votes->isList() && votes->asList().size() == 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(readText(votes->asList()[i], "comment"), comments[i]);
 }
 
 }  // namespace
